The undo test for legend texts types into just one text, so it would still pass if typing in two legend texts in a row collapsed into a single undo step. Check that the second text is its own step, so one Ctrl+Z cannot discard both.

The test types "run" into one legend text, expects one step on UndoStack, then presses Ctrl+Z and expects DATA2 back in both Series(1) and the line edit. That pins down one half of merging: letters typed into the same text are joined. The other half, that the joining stops when the user moves to a different text, has no check here. TfMain::Edit merges consecutive edits that share a non-empty mergeKey, so the boundary depends on the key differing between series.

Suppose every legend text used the same key. Typing "run" into LineEdit1 alone still gives a count of 1, and Ctrl+Z still gives DATA2, so the present checks pass. With "fit" typed into LineEdit2 straight afterwards, that fault would leave the count at 1 where the new check expects 2. The first Ctrl+Z would then also take "run" out of Series(1), where the new check expects it to remain. With separate steps, the first Ctrl+Z restores only Series(2), and the second restores DATA2.

I extend this test instead of writing a separate one, because the second text has to follow the first with no other edit or undo in between. That is the only order in which a wrong merge can happen, and the state after "run" is exactly the starting point I need. I could check the count alone, but the undo checks also show which text each step holds. I press the keys in the line edits, as the test already does, because that is where a user presses them.

The data have three columns with one series per column, so Series(2) and its LineEdit2 should exist; I assert that the widget is found before using it. I read the second text's starting value from the document, so the test does not depend on a further default name. Focus goes back to the first line edit before the last Ctrl+Z, which keeps the existing checks meaningful. At the end, menuUndo must be disabled, which shows that the two texts left no extra step behind.

@@ -187,11 +187,29 @@
     QTest::keyClicks(edit, "run");
     EXPECT_EQ(w.state.Series(1).LegendText, "run");
     EXPECT_EQ(w.state.UndoStack.count(), 1);
+    // The next legend text is typed with no other edit between, and is still a step of its own.
+    auto* next = w.window.LineSheetContents->findChild<QLineEdit*>("LineEdit2");
+    ASSERT_NE(next, nullptr);
+    const std::string nextBefore = w.state.Series(2).LegendText;
+    next->setFocus();
+    next->selectAll();
+    QTest::keyClicks(next, "fit");
+    EXPECT_EQ(w.state.Series(2).LegendText, "fit");
+    EXPECT_EQ(w.state.UndoStack.count(), 2);
+    // The first Ctrl+Z takes back the next text alone.
+    QTest::keyClick(next, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.state.Series(2).LegendText, nextBefore);
+    EXPECT_EQ(next->text().toStdString(), nextBefore);
+    EXPECT_EQ(w.state.Series(1).LegendText, "run");
+    edit->setFocus();
     // Ctrl+Z in the line edit undoes the document step, so both the series and the edit show DATA2
     // again.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.state.Series(1).LegendText, "DATA2");
     EXPECT_EQ(edit->text().toStdString(), "DATA2");
+    // The two texts were two steps and no more: nothing is left to undo.
+    EXPECT_EQ(w.state.Series(2).LegendText, nextBefore);
+    EXPECT_FALSE(w.window.Item("menuUndo")->isEnabled());
 }
 
 }  // namespace
